The delay and mute link test runs with outputs 0, 3 and 8 linked for both parameters, and with no other setting. A mirror that ignored the link settings would pass. It also pins the delay of six outputs to fixed values, so another output that moved by mistake would go unseen as long as model and processor agree. Mutes are checked on the processor but not in the live model or the sent copy. Please cover delay and mute linked separately, together and not at all, and check every output's delay and mute in each case.

The test types three delays and clicks one mute in the time-alignment dialog, then polls the simulated processor until it holds the expected result. Before that, it sets both `OutLinkSet[LinkDelay]` and `OutLinkSet[LinkMute]` to 1. Every run therefore exercises one configuration, in which outputs 0, 3 and 8 follow each other for delay and for mute.

That leaves the link settings themselves untested. If the delay mirroring looked only at the link group and never at `OutLinkSet[LinkDelay]`, nothing here would notice, because the entry is always on. The same holds for mute. A mix-up of the two entries would also pass, since both carry the same value. To tell these faults apart, the test needs configurations in which the two entries differ.

The second weakness is in the expected delays. The `delays` map names outputs 0, 3, 8, 6, 1 and 15, and `processorHasIt` compares those six. The later loop does go over all outputs, but it compares the model with the processor and the sent copy with the model. Suppose output 2 wrongly followed the group and went from 20 to 500. The model would say 500, the worker would send 500, the processor would hold 500, and every check would pass.

Mute has the opposite gap. `processorHasIt` compares `SoundOn` at every output with a fixed expectation, but the closing loop looks at `Delay` alone. A sent copy that missed a mute would go unnoticed, although the comment on the class promises that the live model, the record of what was sent and the processor agree.

I turn the test into a data-driven one, with a row for each combination of the two settings. The input stays the same in all four rows: 5 ms for output 0, 19.9 ms for output 3, 2 ms for output 6 and a click on the mute of output 8. Only the link settings and the expected results differ, so a failing row points at the setting that was not respected. Separate test functions would repeat the read-out, the dialog and the typing for no gain, and switching the settings halfway through one run would make every later value depend on the earlier edits.

With delay linked, the values are the ones the present comments already derive. Typing 5 ms moves output 0 from 0 to 480, and outputs 3 and 8 go from 30 to 510 and from 80 to 560. Typing 19.9 ms is 1910.4 steps, taken as 1910, so output 3 moves by 1400. Output 0 follows to 1880, while output 8 would reach 1960 and is held at 1920.

With delay not linked, the same typing should move each box's own output only. Output 0 ends at 480 and output 3 at 1910, while output 8 keeps its starting 80. Under the present lines this outcome is never asked for, because the map demands 1880 and 1920. Under the new lines, the two rows without delay linking demand 480 and 80, so a mirror that ignored the setting would leave 1880 and 1920 on the processor and the poll would run into its 30000 ms limit.

The mute is independent of that. The click lands on output 8. With mute linked, the expected muted outputs are 0, 3 and 8; without it, only 8. The slot connected to `chMuteClicked` calls `MirrorOutputMute`, which copies the sound-on state into the mute-linked outputs, and the choice of those outputs is made for the link-set entry of the parameter. The rows in which only one of delay and mute is linked are the ones that catch a confusion between the two entries.

I write the expected delays as a full list with one value per output, in place of a map of selected outputs. Outputs that no edit touches appear with their starting value of ten times their number, so the stray move of output 2 to 500 now fails against the 20 in the list. A map with a computed default would be shorter, but it would repeat the formula of the set-up inside the check, and a literal list is easier to compare with a debugger's view of the processor. `processorHasIt` still takes one copy of the group per poll, so delays and mutes are judged on the same state.

The closing block keeps its two delay comparisons and gains the same two for `SoundOn`. Because the processor has by then matched the row's list at every output, agreement between model and processor also means that the model holds the expected values. That matters in the rows with a setting switched off: an unwanted change that is in the model but has not gone out yet would still be caught there. The comment about six outputs is no longer true, so it changes as well. The sent copy is probably updated when the frame is built, as the existing delay comparison already assumes, so I expect the mute comparison to be no more sensitive to timing.

Running several rows in one process raises the question of state left over from the row before. The default model and the empty send queue are prepared once in `initTestCase` today. I move those two calls into `init`, which Qt Test runs before every row, and leave the theme and the language where they are because they do not change. Link groups and link settings are written explicitly in every row anyway.

The dialog needs similar care. It is created with `new` and deleted in the last line, and a failing `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns before that line is reached. With a single run this hardly matters, but with rows a leaked dialog would stay open on screen while the next row waits for its own window to become active. A `std::unique_ptr` destroys it on every way out. It is declared where the dialog is created today, after the links are set, so it still goes before the objects that were set up earlier.

Before typing, the test confirms through `mRoute` which output three of the boxes edit, but it does not do so for the box of output 6 or for the mute button. Every expected list now depends on those two as well, so I confirm them in the same place. If the layout of positions ever changes, the row then fails at once on a route comparison and does not wait out the poll for a value that cannot arrive.

@@ -11,10 +11,12 @@
 #include "widgets/NumSpin.h"
 
 #include <QLineEdit>
+#include <memory>
 
 // Types delays and clicks a mute in the time-alignment dialog, then waits until the simulated
-// processor holds the results. Outputs 0, 3 and 8 are linked for delay and mute, so one edit has
-// to move all three while the others keep their values. The tuning is loaded into the simulator
+// processor holds the results. Outputs 0, 3 and 8 share a link group, and each row says whether
+// delay and mute follow it: one edit has to move all three or its own output alone, while the
+// others keep their values. The tuning is loaded into the simulator
 // and read out first, the links are set in the model next, and only then is the dialog built. At
 // the end the live model, the record of what was sent and the processor must agree.
 class TestLinkDelay : public QObject
@@ -22,6 +24,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void delaysAndMuteReachTheProcessor_data();
     void delaysAndMuteReachTheProcessor();
 };
 
@@ -29,12 +33,46 @@
 {
     LoadDefaultTheme();
     UseLanguage(2);
+}
+
+// Every row starts from the default model and an empty send queue.
+void TestLinkDelay::init()
+{
     InitDefaultData();
     ClearSendQueue();
 }
 
+void TestLinkDelay::delaysAndMuteReachTheProcessor_data()
+{
+    QTest::addColumn<bool>("delayLinked");
+    QTest::addColumn<bool>("muteLinked");
+    QTest::addColumn<QList<int>>("delays"); // of all outputs, in order
+    QTest::addColumn<QList<int>>("muted");  // the outputs without sound
+
+    // Every row types 5 ms for output 0, 19.9 ms for output 3 and 2 ms for output 6, and clicks the
+    // mute of output 8. At 96 steps per ms these are 480, 1910 (from 1910.4) and 192.
+    // Linked: 3 and 8 follow output 0 by 480, to 510 and 560. Output 3 then moves by 1400: 0 follows
+    // to 1880, while 8 would go to 1960 and is held at 1920.
+    const QList<int> together{1880, 10, 20,  1910, 40,  50,  192, 70,
+                              1920, 90, 100, 110,  120, 130, 140, 150};
+    // Not linked: each box moves its own output, and 8 keeps its starting 80.
+    const QList<int> alone{480, 10, 20,  1910, 40,  50,  192, 70,
+                           80,  90, 100, 110,  120, 130, 140, 150};
+    const QList<int> group{0, 3, 8};
+    const QList<int> clicked{8};
+    QTest::newRow("delay and mute linked") << true << true << together << group;
+    QTest::newRow("only delay linked") << true << false << together << clicked;
+    QTest::newRow("only mute linked") << false << true << alone << group;
+    QTest::newRow("neither linked") << false << false << alone << clicked;
+}
+
 void TestLinkDelay::delaysAndMuteReachTheProcessor()
 {
+    QFETCH(bool, delayLinked);
+    QFETCH(bool, muteLinked);
+    QFETCH(QList<int>, delays);
+    QFETCH(QList<int>, muted);
+    QCOMPARE(delays.size(), int(OutCHCount));
     SimProcessor sim;
     LoadProcessor(sim); // output i has role i % 8 + 1: outputs i and i + 8 share a position
     // Starts from known values: output ch is delayed by 10 * ch, so 3 starts at 30 and 8 at 80,
@@ -59,11 +97,13 @@
             OutLinkGroup[ch] = 1;
             TestCurGroup().Out[ch].LinkGroup = 1;
         }
-        OutLinkSet[LinkDelay] = 1;
-        OutLinkSet[LinkMute] = 1;
+        OutLinkSet[LinkDelay] = delayLinked ? 1 : 0;
+        OutLinkSet[LinkMute] = muteLinked ? 1 : 0;
     }
 
-    auto *dlg = new DelayDlg;
+    // Owned here, so that a failed row leaves no dialog open for the next one.
+    const auto owner = std::make_unique<DelayDlg>();
+    DelayDlg *dlg = owner.get();
     // The dialog only signals the click; this slot mirrors the mute to the linked outputs and then
     // refreshes the buttons.
     QObject::connect(dlg, &DelayDlg::chMuteClicked, dlg, [dlg](int ch, int) {
@@ -78,42 +118,44 @@
     QCOMPARE(dlg->findChild<NumSpin *>("QSP_Delay_1")->mRoute, 0);
     QCOMPARE(dlg->findChild<NumSpin *>("QSP_DelayB_1")->mRoute, 8);
     QCOMPARE(dlg->findChild<NumSpin *>("QSP_Delay_4")->mRoute, 3);
+    QCOMPARE(dlg->findChild<NumSpin *>("QSP_Delay_7")->mRoute, 6);
+    // The mute button must stand for output 8 as well.
+    auto *mute = dlg->findChild<MuteButton *>("QBtn_CHDelayB_1");
+    QCOMPARE(mute->mRoute, 8);
     auto type = [dlg](const char *box, const QString &text) {
         auto *b = dlg->findChild<NumSpin *>(box);
         b->setFocus(Qt::MouseFocusReason);
         b->textEditor()->setText(text);
         b->commitText();
     };
-    type("QSP_Delay_1", "5");    // output 0: 0 -> 480; 3 and 8 follow by 480
-    // 19.9 ms at 96 steps per ms is 1910.4, taken as 1910. Output 0 goes from 480 to 1880, while 8
-    // would go from 560 to 1960 and is held at 1920.
-    type("QSP_Delay_4", "19.9"); // output 3: 510 -> 1910; 0 and 8 follow by 1400, 8 stops at 1920
-    type("QSP_Delay_7", "2");    // output 6, not linked: 192
-    QTest::mouseClick(dlg->findChild<MuteButton *>("QBtn_CHDelayB_1"), Qt::LeftButton); // mutes 8, 0 and 3
+    type("QSP_Delay_1", "5");
+    type("QSP_Delay_4", "19.9");
+    type("QSP_Delay_7", "2"); // output 6 is in no link group
+    QTest::mouseClick(mute, Qt::LeftButton);
 
-    // Outputs 1 and 15 were not edited and must still have their starting 10 and 150.
-    const QMap<int, int> delays{{0, 1880}, {3, 1910}, {8, 1920}, {6, 192}, {1, 10}, {15, 150}};
+    // Every output is compared, so one that moved without being edited or linked is caught.
     const auto processorHasIt = [&]() {
         // One copy per poll, so delays and mutes are judged on the same state.
         const Group_Data g = sim.group(0);
-        for (auto it = delays.cbegin(); it != delays.cend(); ++it)
-            if (g.Out[it.key()].Delay != it.value()) return false;
-        for (int ch = 0; ch < OutCHCount; ++ch)
-            if (g.Out[ch].SoundOn != ((ch == 0 || ch == 3 || ch == 8) ? 0 : 1)) return false;
+        for (int ch = 0; ch < OutCHCount; ++ch) {
+            if (g.Out[ch].Delay != delays.at(ch)) return false;
+            if (g.Out[ch].SoundOn != (muted.contains(ch) ? 0 : 1)) return false;
+        }
         return true;
     };
     QTRY_VERIFY_WITH_TIMEOUT(processorHasIt(), 30000);
     {
-        // The processor was compared at six outputs above; here all delays are compared, and the
-        // sent copy must match the model too.
+        // The processor holds the row's values at all outputs; the model and the sent copy must
+        // hold the same delays and mutes.
         ModelLocker lock;
         for (int ch = 0; ch < OutCHCount; ++ch) {
             QCOMPARE(CurGroup.Out[ch].Delay, sim.group(0).Out[ch].Delay);
             QCOMPARE(SentGroup.Out[ch].Delay, CurGroup.Out[ch].Delay);
+            QCOMPARE(int(CurGroup.Out[ch].SoundOn), int(sim.group(0).Out[ch].SoundOn));
+            QCOMPARE(int(SentGroup.Out[ch].SoundOn), int(CurGroup.Out[ch].SoundOn));
         }
     }
     QCOMPARE(link.closed->count(), 0);
-    delete dlg;
 }
 
 QTEST_MAIN(TestLinkDelay)
